The folder that `isolate()` gives a test program disappears when the program ends, so the files a failing test wrote cannot be examined. If the environment variable `KEEP_TEST_DATA` names a folder, the test's files should stay in a folder of their own inside it, and the test output should say where. If that folder cannot be used, the program should stop with a clear message. Without the variable, behaviour stays unchanged.

`isolate()` holds its data root in a function-level `static QTemporaryDir root` and hands `root.path()` to `Folders::setRoot`. A `QTemporaryDir` removes its directory when it is destroyed, and a static one is destroyed when the program exits normally. Whatever a test wrote below that root is therefore gone by the time someone reads the failure. Preferences are in memory and are not affected, but other files written through `Folders` are often the evidence one wants.

The root is created in this one place, so the choice belongs here and no test has to change. An environment variable suits it better than a parameter, because `isolate()` is called without arguments from many test programs, and the wish to keep files belongs to one run rather than to the test's code. I let `KEEP_TEST_DATA` name the parent folder instead of acting as a plain switch. Kept folders then collect where the developer chose, not among everything else in the system's temporary folder. The directory is still made by `QTemporaryDir`, from a template that starts with the application's name, so two runs or two programs sharing the parent do not collide.

With the variable unset, a program named `tst_loyalty` gets a default `QTemporaryDir`, and its folder is removed at exit, both today and afterwards. With `KEEP_TEST_DATA=/tmp/kept`, the present code ignores the variable and the folder still vanishes. The new code makes something like `/tmp/kept/tst_loyalty-a1B2c3`, turns off automatic removal and prints that path with `qInfo`. An empty value counts as unset.

The failure case needs care. When `QTemporaryDir` cannot create its directory, its path is empty, and `Folders::setRoot` takes an empty text as a return to the system's folders. A mistyped or read-only parent would then send the test into the user's own files, which is the opposite of isolation. For a parent given by hand this is an easy mistake, so I check `isValid()` and stop with `qFatal`, naming the folder and the error text. The result of `mkpath` needs no check of its own, because a parent that could not be made also makes the `QTemporaryDir` invalid. A relative value is resolved to an absolute path first, so the root stays correct even if a test changes its working directory later.

`QTemporaryDir` has not been movable in every Qt 6 release, so the helper returns a `std::unique_ptr`, and the static in `isolate()` owns that. The lifetime stays as it is now: one root per program, reused by a second call to `isolate()`. A test of this would run a small program twice. With the variable set, the printed folder should exist after exit and lie inside the parent. With it unset, no folder should remain. A third run with a parent that cannot be created should end with the fatal message.

@@ -13,6 +13,30 @@
 namespace TestSupport {
 
 namespace {
+// The folder below which the test program's files live. It is removed when the program ends,
+// unless the environment variable KEEP_TEST_DATA names a folder (made when missing): then it is
+// made inside that one, named after the test program, and stays for a look at what was written.
+std::unique_ptr<QTemporaryDir> makeDataRoot()
+{
+    const QString parent = qEnvironmentVariable("KEEP_TEST_DATA");
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // Absolute, so that the root holds when a test changes the working folder.
+    const QDir keep(QDir(parent).absolutePath());
+    QDir().mkpath(keep.path());
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    auto root = std::make_unique<QTemporaryDir>(keep.filePath(name));
+    // An invalid folder has an empty path, which would mean the system's folders: stop instead.
+    if (!root->isValid()) {
+        qFatal("KEEP_TEST_DATA: cannot make a folder in %s: %s",
+               qPrintable(keep.path()), qPrintable(root->errorString()));
+    }
+    root->setAutoRemove(false);
+    qInfo("The test's files are kept in %s", qPrintable(root->path()));
+    return root;
+}
+
 QCoro::Task<> driveVoid(QCoro::Task<> task, std::shared_ptr<detail::Slot<bool>> slot)
 {
     co_await std::move(task);
@@ -49,8 +73,9 @@
 void isolate()
 {
     freshState();
-    static QTemporaryDir root;
-    Folders::setRoot(root.path());
+    // One root for the whole program, however often this is called.
+    static const std::unique_ptr<QTemporaryDir> root = makeDataRoot();
+    Folders::setRoot(root->path());
     Preferences::useMemory();
     Lang::initializeI18n();
     // A map shown by a test never asks the internet's tile servers: without a tile address it
